The filter graph tests hold the formant vowel at 0.5 in their reference curve, so no test can tell whether the graph follows the vowel. Filter 2 is compared with the model as the second curve of split routing, but not as the main curve when it is the filter left alone. Please cover both, for either filter where it applies, including the vowel knob on the page, and check that changing any single setting the graph depends on causes a recompute. Failures in the table of visible curves should also say which filters were bypassed.

The reference for these tests is `response`, which fills a `FilterSetting` and asks the model for 240 points. It takes type, cutoff, resonance and rate from its caller, but it assigns `s.vowel = 0.5f` itself. The comment above that line already says that a test which moves `filt_formant_vowel` would need the vowel as another argument. As long as that is so, no expected curve can be written for a formant filter at any other vowel.

The gap matters because the vowel is an ordinary input of the graph. `FilterSettings` carries `vowel1` and `vowel2` beside the cutoffs and resonances, and the page has a knob for it. If the graph took the wrong vowel row, or passed a constant to the model, the formant curve on screen would be wrong while a comparison made at 0.5 could still succeed.

I give `response` a trailing `vowel` parameter that defaults to 0.5f. A separate formant helper would repeat the same setup and could drift away from it. A required argument would make each low-pass and high-pass comparison state a number that it is not about. With the default, a call that names no vowel builds exactly the setting it builds today.

An example shows the difference. Take type 8, cutoff 1000, resonance 0.3 and a stored vowel of 0.2. Under the present lines the reference is computed at 0.5, whatever the caller has in mind, so an exact comparison with the graph's curve should fail even when the graph is right. With the argument, the reference is computed at 0.2 and the comparison asks the proper question.

Equality with the model is not quite enough for this case. If the vowel had no effect on either side, both comparisons would pass and prove little. The formant test therefore moves the vowel from 0.2 to 0.8, expects `update` to return true, compares again, and finally requires the new curve to differ from the old one. I infer that type 8 is the formant type from the page, where that type is probably the one that brings up the vowel knob.

The same test runs for both filters. I address the rows through `filterSlots`, the slot table that the page's header declares, instead of spelling out the parameter names twice. That table has a `vowel` entry per slot, so I need not guess the row name for filter 2. A small helper, `setFilter`, writes type, cutoff, resonance and vowel for one slot, which keeps the cases short and makes the two filters interchangeable.

Filter 2 also needs a comparison of its own as the main curve. The check just above the new tests compares `secondCurve` with an HP12 response at 2000 Hz and resonance 0, which is the split case. The header describes `mainCurve` as the active filter or both combined, so when filter 1 is bypassed the main curve has to be filter 2 alone. A flag can say that a main curve exists, but it cannot say whose curve it is.

For that I set filter 1 to type 2 at 800 Hz with resonance 0.3, and filter 2 to type 3 at 2000 Hz with resonance 0.6. With filter 1 bypassed the expected curve is `response(3, 2000.0f, 0.6f, ...)`; with filter 2 bypassed it is `response(2, 800.0f, 0.3f, ...)`. Every parameter that matters differs, so a mix-up between the slots cannot pass by accident. I repeat the pair for routings 0, 1 and 2, since routing has no meaning with one filter left.

The table of visible curves has a row where filter 1 is switched off under split routing. I put its mirror image beside it: types 2 and 3, filter 2 bypassed, routing 2, envelope amount 1. Filter 1 is then the one filter drawn, so the flags should be main 1, second 0 and envelope 1. A row with filter 1 bypassed and filter 2 Off expects all three flags to be 0, because a large envelope amount must not bring up a curve for a silent filter.

These rows expose a weakness in the failure text. Today the `hasMain` and `hasSecond` checks print the two types and the routing, so the split row with both filters on and the split row with filter 1 off both print "2 3 2". The mirrored row would print the same again. I replace the three separate messages with one `SCOPED_TRACE` that names types, bypasses, routing and envelope amount. The row with filter 1 off then reads "types 2 3, bypasses 1 0, routing 2, envelope 1". The three comparisons themselves stay as strict as they are.

The cache needs its own coverage, because `update` skips the work when the settings equal the last ones. A field left out when the settings are read would leave a stale curve on screen until something else moved. The new test starts from known values and changes one row at a time: type, cutoff, resonance, vowel and bypass for each filter, then the envelope amount and the routing. Each change must give true, and repeating the same values must give false.

I choose explicit starting values there instead of relying on the defaults. If a default happened to equal the changed value, the case would report a failure that has nothing to do with the cache. Each case also gets a new `FilterCurves`, so the only difference between its first two updates is the one row under test. Some of these settings do not shape the drawn curves at that moment, such as the envelope amount with both filters on, but the header promises a field-by-field comparison, so true is still the right expectation.

Direct calls to `update` do not show that the page hands over the value its knob has just stored. A page test therefore selects type 8, drags column 6 of filter 1 up by 200 pixels and requires the stored vowel to have changed. It then compares `last.vowel1` with the store and the main curve with the model at that vowel. The exact comparison assumes the rig's rate of 48000 and that filter 2 starts Off, which the cutoff knob test probably relies on in the same way.

I leave out a numerical check of the series and parallel sums. Their exact arithmetic, and whether the model limits very low levels, still has to be checked before a test can state it, and a guessed tolerance would be weak evidence. What the new cases pin down is narrower and firm: which filter a curve belongs to, that the vowel reaches the model for either filter, and that no single setting can change without a recompute.

@@ -52,18 +52,29 @@
 // frequencies of the curves under test, so both sides are sampled at the same points and whole
 // arrays can be compared for exact equality.
 std::array<float, 240> response(std::uint32_t type, float cutoff, float reso, double rate,
-                                const std::array<float, 240>& freqs) {
+                                const std::array<float, 240>& freqs, float vowel = 0.5f) {
     lumo::dsp::FilterSetting s;
     s.type = type;
     s.cutoff = cutoff;
     s.resonance = reso;
-    // Fixed, since callers pass no vowel; a test that moves filt_formant_vowel would need it as
-    // another argument.
-    s.vowel = 0.5f;
+    // Named by the tests of the formant type; the others are not about the vowel and leave it at
+    // the default.
+    s.vowel = vowel;
     s.sampleRate = rate;
     std::array<float, 240> out{};
     lumo::dsp::filterResponse(s, freqs.data(), 240, out.data());
     return out;
+}
+
+// Sets one filter's rows through the page's own slot table, so a case can be written once and run
+// for filter 1 (slot 0) and filter 2 (slot 1) alike.
+void setFilter(std::array<float, lumo::instrument::kParamCount>& v, std::size_t slot, float type, float cutoff,
+               float reso, float vowel) {
+    const FilterSlot& rows = filterSlots[slot];
+    v[rows.type] = type;
+    v[rows.cutoff] = cutoff;
+    v[rows.reso] = reso;
+    v[rows.vowel] = vowel;
 }
 
 // The lowest frequency where a low-pass curve has fallen 6 dB below its peak.
@@ -94,6 +105,8 @@
         {2, 3, 0, 0, 1, 1.0f, 1, 0, 0},        // parallel
         {2, 3, 0, 0, 2, 1.0f, 1, 1, 0},        // split: two lines
         {2, 3, 1, 0, 2, 1.0f, 1, 0, 0},        // filter 1 switched off: filter 2 alone
+        {2, 3, 0, 1, 2, 1.0f, 1, 0, 1},        // filter 2 switched off: filter 1 and its envelope
+        {2, 0, 1, 0, 0, 1.0f, 0, 0, 0},        // the one filter with a type is bypassed
         {0, 5, 0, 0, 0, 1.0f, 1, 0, 0},
     };
     for (const auto& c : cases) {
@@ -109,9 +122,12 @@
         // True even for the rows where both filters are off: the result says that the curves were
         // worked out anew, not that there is something to draw.
         EXPECT_TRUE(curves.update(v.data(), 48000.0));
-        EXPECT_EQ(curves.hasMain, c.main) << c.type1 << " " << c.type2 << " " << c.routing;
-        EXPECT_EQ(curves.hasSecond, c.second) << c.type1 << " " << c.type2 << " " << c.routing;
-        EXPECT_EQ(curves.hasEnvelope, c.envelope) << c.type1 << " " << c.type2 << " " << c.env;
+        // Rows that differ only in a bypass must be told apart when one of them fails.
+        SCOPED_TRACE(testing::Message() << "types " << c.type1 << " " << c.type2 << ", bypasses " << c.bypass1 << " "
+                                        << c.bypass2 << ", routing " << c.routing << ", envelope " << c.env);
+        EXPECT_EQ(curves.hasMain, c.main);
+        EXPECT_EQ(curves.hasSecond, c.second);
+        EXPECT_EQ(curves.hasEnvelope, c.envelope);
     }
 }
 
@@ -146,6 +162,44 @@
     // Resonance 0 is the default of filt2_reso, which this test leaves alone; if the table's
     // default changes, this number must follow.
     EXPECT_EQ(curves.secondCurve, response(3, 2000.0f, 0.0f, 48000.0, curves.frequencies));
+}
+
+// With one filter bypassed the main curve is the other one by itself, whatever the routing says.
+// The two differ in type, cutoff and resonance, so neither can pass for the other.
+TEST(FilterCurves, TheFilterLeftAloneGivesTheMainCurve) {
+    auto v = defaults();
+    setFilter(v, 0, 2.0f, 800.0f, 0.3f, 0.5f);
+    setFilter(v, 1, 3.0f, 2000.0f, 0.6f, 0.5f);
+    FilterCurves curves;
+    for (const float routing : {0.0f, 1.0f, 2.0f}) {
+        v[ParamRow::filt_routing] = routing;
+        v[ParamRow::filt_bypass] = 1.0f;
+        v[ParamRow::filt2_bypass] = 0.0f;
+        curves.update(v.data(), 48000.0);
+        EXPECT_EQ(curves.mainCurve, response(3, 2000.0f, 0.6f, 48000.0, curves.frequencies)) << routing;
+        v[ParamRow::filt_bypass] = 0.0f;
+        v[ParamRow::filt2_bypass] = 1.0f;
+        curves.update(v.data(), 48000.0);
+        EXPECT_EQ(curves.mainCurve, response(2, 800.0f, 0.3f, 48000.0, curves.frequencies)) << routing;
+    }
+}
+
+// Type 8 is the formant filter. Each slot takes its turn as the one filter drawn.
+TEST(FilterCurves, TheVowelReachesTheModelForEitherFilter) {
+    for (std::size_t slot = 0; slot < filterSlots.size(); ++slot) {
+        auto v = defaults();
+        v[filterSlots[1 - slot].type] = 0.0f;
+        setFilter(v, slot, 8.0f, 1000.0f, 0.3f, 0.2f);
+        FilterCurves curves;
+        curves.update(v.data(), 48000.0);
+        const auto low = curves.mainCurve;
+        EXPECT_EQ(low, response(8, 1000.0f, 0.3f, 48000.0, curves.frequencies, 0.2f)) << slot;
+        v[filterSlots[slot].vowel] = 0.8f;
+        EXPECT_TRUE(curves.update(v.data(), 48000.0)) << slot;
+        EXPECT_EQ(curves.mainCurve, response(8, 1000.0f, 0.3f, 48000.0, curves.frequencies, 0.8f)) << slot;
+        // Without this a vowel ignored on both sides would pass.
+        EXPECT_NE(curves.mainCurve, low) << slot;
+    }
 }
 
 // The order of the calls matters, because each update is compared with the settings of the one
@@ -176,6 +230,34 @@
     EXPECT_EQ(curves.last.sampleRate, 44100.0);
 }
 
+// One row at a time moves away from a known start, so a setting that is not read or not compared
+// shows up by its row number.
+TEST(FilterCurves, EachSettingByItselfCausesARecompute) {
+    auto start = defaults();
+    setFilter(start, 0, 1.0f, 1000.0f, 0.3f, 0.5f);
+    setFilter(start, 1, 1.0f, 1000.0f, 0.3f, 0.5f);
+    start[ParamRow::filt_env_amount] = 0.5f;
+    start[ParamRow::filt_routing] = 0.0f;
+    const FilterSlot& one = filterSlots[0];
+    const FilterSlot& two = filterSlots[1];
+    const struct {
+        std::uint32_t row;
+        float value;
+    } changes[] = {
+        {one.type, 4.0f}, {one.cutoff, 900.0f}, {one.reso, 0.4f}, {one.vowel, 0.6f}, {one.bypass, 1.0f},
+        {two.type, 4.0f}, {two.cutoff, 900.0f}, {two.reso, 0.4f}, {two.vowel, 0.6f}, {two.bypass, 1.0f},
+        {ParamRow::filt_env_amount, 0.25f}, {ParamRow::filt_routing, 2.0f},
+    };
+    for (const auto& c : changes) {
+        FilterCurves curves;
+        curves.update(start.data(), 48000.0);
+        auto v = start;
+        v[c.row] = c.value;
+        EXPECT_TRUE(curves.update(v.data(), 48000.0)) << "row " << c.row;
+        EXPECT_FALSE(curves.update(v.data(), 48000.0)) << "row " << c.row;
+    }
+}
+
 // NaN and infinity become 0, while a finite number that is too large is limited instead of zeroed.
 TEST(FilterCurves, BrokenValuesReadAsChoiceZero) {
     auto v = defaults();
@@ -293,6 +375,21 @@
     rig.drag(rig.knob(0, 1), 120.0f);
     EXPECT_LT(rig.store.get(ParamRow::filt_cutoff), before);
     EXPECT_LT(rollOff(rig.curves()), rollBefore);
+}
+
+TEST(FilterAmpPage, TheFormantCurveFollowsTheVowelKnob) {
+    PageRig rig;
+    rig.store.set(ParamRow::filt_type, 8.0f);
+    // The vowel knob is there only once the page has been drawn with the formant type.
+    rig.frame();
+    const float before = rig.store.get(ParamRow::filt_formant_vowel);
+    rig.drag(rig.knob(0, 6), -200.0f);
+    const float after = rig.store.get(ParamRow::filt_formant_vowel);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(rig.curves().last.vowel1, after);
+    EXPECT_EQ(rig.curves().mainCurve,
+              response(8, rig.store.get(ParamRow::filt_cutoff), rig.store.get(ParamRow::filt_reso), 48000.0,
+                       rig.curves().frequencies, after));
 }
 
 TEST(FilterAmpPage, FilterTwoKnobsWaitForAType) {
